In the WhereFilesGo tests, the first fatal assertion ends the whole test. One failing user name or option case therefore hides the result of the cases after it, and a failed run without a local folder also hides the checks that follow the two runs. A fatal failure should cost only what depends on it, so that one test run shows the extent of a breakage. What passes today must still pass.

Both tests use ASSERT_EQ inside a loop that stands directly in the test body. A fatal gtest assertion returns from the function that contains it, so here it returns from the whole test. The loop over cases asserts that run.exitCode is 0 and that the record has 22 lines. Each case builds its own HostedWorld, so no case needs an earlier one to succeed, yet the first broken case silently drops those behind it. The SCOPED_TRACE names the case that failed, but nothing says that the later ones never ran.

The smallest cure is to give the assertions a smaller function to return from. I turn the loop body into a lambda, checkCase, that takes one Case, and I call it from a plain loop. Replacing ASSERT_EQ with EXPECT_EQ is not an option, because the check on record.size() protects the indexing of record that follows it. A parameterised test would also isolate the cases, but it would move the table out of the test and change the test names, which is more than this problem needs. Inside the lambda, the continue for a hosted-only case under Wine has to become a return, which still skips just that case.

The test without a local folder needs a slightly different treatment. Its two runs share one world, and reports accumulates the message box text from run to run. If run 1 fails fatally, run 2 would be compared against a record number and a log that no longer match, which only adds noise. So checkRun captures by reference, and the loop stops as soon as HasFatalFailure() is true. The checks after the loop do not read reports or the records: that users\alice is still the plain file, and the part that sets DataPath to C:\Missing\. They are worth having even when a run has failed.

Suppose that the run of the first case exits with 1. At present the test reports that one failure and returns, so a second case that is broken as well stays unknown until the first is repaired. With checkCase, the failure is reported under the first case's name, and the second case then runs in its own world and reports its own result. Suppose instead that run 1 without a local folder exits with 1. Today the "not a folder" comparison is never reached. Afterwards run 2 is left out, the comparison is made, and the data path part runs too.

When everything passes, the same assertions execute in the same order with the same expected values, so a working program sees no difference. SCOPED_TRACE moves into the lambdas with the rest of each body, so its scope is still one case or one run. I see no need for a further test, since the change affects only how these tests report failures. Making the record path of two cases wrong by hand is enough to confirm that the later case still runs.

@@ -59,10 +59,10 @@
          .profile = nullptr,
          .hostedOnly = true},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         if (c.hostedOnly && UnderWine()) {
-            continue;
+            return;
         }
         HostedWorld world;
         world.SetEnv("LDGR_USERNAME", c.userName);
@@ -76,6 +76,7 @@
         } else {
             fs::create_directories(fs::path(drive + c.record).parent_path());
         }
+        // A fatal failure from here on ends this case only; each case has a world of its own.
         const RunResult run = world.Run();
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const std::vector<std::string> record = Lines(ReadHostFile(drive + c.record));
@@ -89,6 +90,9 @@
         EXPECT_EQ(world.MessageBoxLog(), "");
         EXPECT_TRUE(world.FolderNames(world.UserFolder()).empty());
         EXPECT_NE(fs::exists(world.UserFolder()), c.removeUserFolder) << "a fallback makes none";
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -103,7 +107,7 @@
     fs::create_directories(here);
     world.SetWorkingFolder(here);
     std::string reports;
-    for (int run = 1; run <= 2; ++run) {
+    const auto checkRun = [&](int run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(world.Run().exitCode, 0);
         EXPECT_TRUE(world.Tree(here).empty());
@@ -117,6 +121,11 @@
             Lines(ReadHostFile(world.UserFolder() + "/" + name + ".prt"));
         ASSERT_EQ(record.size(), 22u);
         EXPECT_EQ(record[3], " " + name + " ");
+    };
+    // The second run builds on the first, so a fatal failure leaves it out; the checks after
+    // the runs depend on neither and are made all the same.
+    for (int run = 1; run <= 2 && !HasFatalFailure(); ++run) {
+        checkRun(run);
     }
     EXPECT_EQ(ReadHostFile(world.OnDriveC("users\\alice")), "not a folder");
 
